What negotiation knows about pixel formats is scattered: the merge order, the RGB24-to-RGB32 substitution, the preference weights, the valid range 1 to 6 and the H.264-only rule each live in different code. Supporting another format means changing all of those in step, and a missed one fails silently, for example by making a correctly weighted capability unusable. Rework this so that each format's facts are stated once and the functions here draw on that single description. A contradictory description should fail the build. Results for today's inputs must stay exactly as they are.

The knowledge about pixel formats is spread over four functions. MergeRequests keeps an array of seven flags, a separate askedRgb flag and an if/else ladder that encodes the order H.264, MJPG, YUY2, NV12, RGB. FormatWeight has a switch with the weights. ScoreCandidate decides whether a format is known with the range test 1 to 6, and SourceSatisfies names H.264 directly as the one format that cannot be substituted.

None of this is wrong for the six formats that exist today. The trouble is that these places must agree, and nothing makes them agree. Suppose a format with value 7 arrives. The array has to grow to eight entries, the range test in the merge loop and the one in ScoreCandidate both have to move, the ladder needs a branch and the switch needs a case.

Missing one of these gives no error. If the switch gains a weight for 7 but ScoreCandidate still tests for at most 6, such a capability gets usable false and score -1, although FormatWeight rates it. If the merge loop is the one forgotten, a request for the new format is ignored and the merge falls back to YUY2. Both look like a device problem rather than a coding mistake.

So I want one table with a row per format, holding everything that differs between formats: the weight, the rank in the merge, the format the device is opened with when that row wins, and whether a request for it accepts only the same format. A small lookup, FindFormat, returns the row or nullptr, and nullptr becomes the single meaning of an unknown format.

The open-as column exists because of RGB. Today a request for RGB24 sets askedRgb, and the ladder then answers RGB32, so the format asked for and the format opened differ. Giving RGB24 and RGB32 the same rank and pointing both at RGB32 expresses that without a second flag. The other four rows simply open as themselves.

I keep the merge rank separate from the weight, because the two orders really are different. H.264 wins any merge it takes part in, yet its weight of 150 is below the 300 of YUY2. Deriving one from the other would change either which format a shared device opens with or which capability wins, and neither is wanted. An array indexed by format value would avoid the search, but it would bring back the bounds test I am trying to remove, and scanning six rows is cheap for negotiation work.

In the merge, a strict comparison of ranks keeps the first row among equals. With requests for NV12 and then RGB24, the present code sets asked[2], asked[3] and askedRgb, and the ladder stops at NV12, so the format is 2. With the table, NV12 has rank 2 and RGB24 has rank 1, so the NV12 row stays preferred and the result is again 2. Reversing the two requests makes no difference in either version.

For a lone RGB24 request the present ladder reaches the askedRgb branch and returns RGB32, value 4. The table finds the RGB24 row and takes its open-as value, also 4. A request with format 0 or 7 sets no flag today and ends at YUY2; with the lookup it yields no row, preferred stays null and the fallback is YUY2 as before. An empty list takes the same path.

SourceSatisfies needs care with unknown formats. Today a request with format 0 has weight 0, so any actual format passes the weight comparison. The new condition asks for the same format only when a row exists and is marked as exact, so a null row still goes to the weight comparison and gives true. For an H.264 request against a running YUY2 source, the row is exact and 1 is not equal to 6, so the answer is still no. The rest of that condition, about size, rate and running, is not involved.

Moving the facts into a table creates a new way to be wrong, so I want the compiler to check it. A format listed twice would make the second row dead. Two rows with equal rank but different open-as values would make the merge depend on the order of requests. A weight of 0 would be indistinguishable from an unknown format, and a weight of 1000 or more, multiplied by 10^4 in the score, would reach the 10^7 given for matching the requested format. A constexpr function behind a static_assert covers these four cases.

The check cannot say whether a rank or weight is a good choice; that remains a judgement for whoever adds the row. It also leaves the public surface alone: the table, the lookup and the check sit in an unnamed namespace, and the four functions keep their signatures. The capture registry calls MergeRequests and the shared video input calls SourceSatisfies, so exact equivalence matters to code that opens and reuses devices.

Tests should pin the results rather than the table. For the merge, I would cover every pair of the six formats in both orders, RGB24 alone, and an out-of-range value beside a valid one. For the weights, all six values and 0 for something outside them. For scoring, formats 0 and 7 with a positive size must stay unusable with score -1, while 1 and 6 stay usable.

For reuse, the useful cases are an H.264 request against H.264 and against a heavier raw format, an NV12 request against YUY2 and RGB32, and a request with an unknown format. Each of them has the same answer before and after, so those tests should pass against the present code too, which makes them a fair guard for the rewrite.

@@ -11,15 +11,66 @@
 
 namespace kiv::capture {
 
+namespace {
+
+// What negotiation knows about one pixel format. The functions below read these rows and keep no
+// format list of their own.
+struct FormatTraits {
+    int32_t format;
+    // Preference among the formats a device offers, as FormatWeight returns it.
+    int32_t weight;
+    // Order in a merge: the highest rank that any port asked for decides the format.
+    int32_t mergeRank;
+    // The format the device is opened with when this row decides the merge.
+    int32_t openAs;
+    // True when a request for this format can be served only by a source of the same format.
+    bool exactOnly;
+};
+
+// The two orders differ on purpose: H.264 wins every merge, yet weighs less than YUY2.
+constexpr FormatTraits kFormats[] = {
+    {KIV_PIXEL_FORMAT_YUY2, 300, 3, KIV_PIXEL_FORMAT_YUY2, false},
+    {KIV_PIXEL_FORMAT_NV12, 200, 2, KIV_PIXEL_FORMAT_NV12, false},
+    {KIV_PIXEL_FORMAT_MJPG, 160, 4, KIV_PIXEL_FORMAT_MJPG, false},
+    {KIV_PIXEL_FORMAT_H264, 150, 5, KIV_PIXEL_FORMAT_H264, true},
+    {KIV_PIXEL_FORMAT_RGB32, 100, 1, KIV_PIXEL_FORMAT_RGB32, false},
+    {KIV_PIXEL_FORMAT_RGB24, 90, 1, KIV_PIXEL_FORMAT_RGB32, false},
+};
+
+// Each format has one row, and rows of equal rank open the same format, so the order of requests
+// cannot change a merge. A weight is at least 1, since 0 means unknown, and at most 999:
+// ScoreCandidate multiplies it by 10^4, which must stay below the 10^7 for a matching format.
+constexpr bool FormatTableIsSound() {
+    for (const FormatTraits& a : kFormats) {
+        if (a.weight < 1 || a.weight > 999) return false;
+        int32_t rows = 0;
+        for (const FormatTraits& b : kFormats) {
+            if (b.format == a.format) ++rows;
+            if (b.mergeRank == a.mergeRank && b.openAs != a.openAs) return false;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(FormatTableIsSound(), "kFormats has a duplicate format, an ambiguous rank or a weight out of range");
+
+// The row of a format, or nullptr for a value that is no known format.
+const FormatTraits* FindFormat(int32_t format) {
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.format == format) return &traits;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MergedRequest MergeRequests(const std::vector<ClientRequest>& requests) {
     // Starts from zeros, not from MergedRequest's defaults, so an empty list still falls through
     // to the defaults set at the end. For no requests the result is 1280x720 at 30 fps in YUY2.
     MergedRequest merged{0, 0, 0, 0};
     int64_t bestArea = -1;
-    // Indexed by format value. Only values 1 to 6 are recorded, so an out-of-range format cannot
-    // write past the array.
-    bool asked[7] = {};
-    bool askedRgb = false;
+    // The highest-ranked format asked for so far. Unknown format values are ignored.
+    const FormatTraits* preferred = nullptr;
     for (const ClientRequest& r : requests) {
         const int64_t area = static_cast<int64_t>(r.width) * r.height;
         // A strict comparison, so of two requests with equal areas the earlier one sets the size.
@@ -30,22 +81,11 @@
             merged.height = r.height;
         }
         if (r.fps > merged.fps) merged.fps = r.fps;
-        if (r.format >= 1 && r.format <= 6) asked[r.format] = true;
-        if (r.format == KIV_PIXEL_FORMAT_RGB24 || r.format == KIV_PIXEL_FORMAT_RGB32) askedRgb = true;
+        const FormatTraits* traits = FindFormat(r.format);
+        if (traits && (!preferred || traits->mergeRank > preferred->mergeRank)) preferred = traits;
     }
-    if (asked[KIV_PIXEL_FORMAT_H264]) {
-        merged.format = KIV_PIXEL_FORMAT_H264;
-    } else if (asked[KIV_PIXEL_FORMAT_MJPG]) {
-        merged.format = KIV_PIXEL_FORMAT_MJPG;
-    } else if (asked[KIV_PIXEL_FORMAT_YUY2]) {
-        merged.format = KIV_PIXEL_FORMAT_YUY2;
-    } else if (asked[KIV_PIXEL_FORMAT_NV12]) {
-        merged.format = KIV_PIXEL_FORMAT_NV12;
-    } else if (askedRgb) {
-        merged.format = KIV_PIXEL_FORMAT_RGB32;
-    } else {
-        merged.format = KIV_PIXEL_FORMAT_YUY2;
-    }
+    // YUY2 when no port asked for a known format.
+    merged.format = preferred ? preferred->openAs : KIV_PIXEL_FORMAT_YUY2;
     // A request that left the size or rate at zero gets the defaults here.
     if (merged.width < 1) merged.width = 1280;
     if (merged.height < 1) merged.height = 720;
@@ -54,15 +94,8 @@
 }
 
 int32_t FormatWeight(int32_t format) {
-    switch (format) {
-        case KIV_PIXEL_FORMAT_YUY2: return 300;
-        case KIV_PIXEL_FORMAT_NV12: return 200;
-        case KIV_PIXEL_FORMAT_MJPG: return 160;
-        case KIV_PIXEL_FORMAT_H264: return 150;
-        case KIV_PIXEL_FORMAT_RGB32: return 100;
-        case KIV_PIXEL_FORMAT_RGB24: return 90;
-        default: return 0;
-    }
+    const FormatTraits* traits = FindFormat(format);
+    return traits ? traits->weight : 0;
 }
 
 int32_t RateFromInterval(int64_t interval) {
@@ -83,7 +116,7 @@
 }
 
 void ScoreCandidate(const MergedRequest& request, CaptureCandidate* c) {
-    c->usable = c->width > 0 && c->height > 0 && c->format >= 1 && c->format <= 6;
+    c->usable = c->width > 0 && c->height > 0 && FindFormat(c->format) != nullptr;
     if (!c->usable) {
         c->score = -1;
         return;
@@ -131,8 +164,10 @@
 bool SourceSatisfies(bool running, const MergedRequest& actual, const MergedRequest& request) {
     // H.264 is satisfied only by H.264. Any other format is satisfied by one of equal or higher
     // weight: YUY2 (300) serves an NV12 request (200), but RGB32 (100) does not.
-    const bool formatOk = request.format == KIV_PIXEL_FORMAT_H264
-                              ? actual.format == KIV_PIXEL_FORMAT_H264
+    // An unknown requested format has no row and weighs 0, so any source satisfies it.
+    const FormatTraits* wanted = FindFormat(request.format);
+    const bool formatOk = wanted && wanted->exactOnly
+                              ? actual.format == request.format
                               : FormatWeight(actual.format) >= FormatWeight(request.format);
     // A rate of 0 on either side skips the rate check.
     const bool tooSlow = actual.fps >= 1 && request.fps >= 1 && actual.fps < request.fps;
